An attribute marked read-only in the model still gets a public set accessor in the generated C++ class, so any code can overwrite it. Read-only attributes should get only their get accessor, with header and implementation agreeing, so that the generated class respects the model.

AccessorDeclarations adds a set accessor for an attribute on two conditions: IsWritten accepts the attribute, and the class has no operation of its own with that accessor's name. AccessorDefinitions repeats the same test for the bodies. Neither of them looks at IsReadOnly, although CAttribut carries that flag. The modeller's choice is therefore lost in the C++ files, and the generated class offers a function that assigns the attribute.

I put the whole condition for set accessors into one helper, HasSetAccessor, and call it from both functions. Adding the read-only test to each loop separately would also work, but then a later change could easily reach only one of them. A declaration without a body fails at link time once it is called, and a body without a declaration does not compile. Declaring the attribute const would be stricter, but the class's own operations could then no longer assign it, and generated constructor code that assigns start values would probably stop compiling.

Take a class Konto with a read-only attribute Nummer of type int and no accessor operations of its own. Today the header gets both void setNummer(int Init); and int getNummer();, and the implementation gets Konto::setNummer with the body Nummer = Init;. With the helper, only getNummer is declared and defined. If Nummer is not read-only, HasSetAccessor gives the same answer as the present condition, so both accessors remain. An operation setNummer that the modeller adds is not affected by this test, because the helper only decides about the added accessors.

Code that calls a set accessor of a read-only attribute stops compiling once the class is generated again, which is the intended effect. A test should build both texts for one read-only and one ordinary attribute. It should check that the read-only one has its get accessor but no set accessor in either text, and that the ordinary one keeps both. Whether the Java writer honours the flag still has to be checked separately.

@@ -40,12 +40,19 @@
   }
 }
 
+// Whether a set accessor is added for the attribute; `own` are the names of the operations that the
+// class has itself. A read-only attribute gets none, so that only the class can change it.
+// AccessorDeclarations and AccessorDefinitions both ask here, so that the two files match.
+bool HasSetAccessor(const CAttribut* a, const std::set<std::string>& own) {
+  return codegen::IsWritten(a) && !a->IsReadOnly() && !own.count("set" + a->GetName());
+}
+
 void AccessorDeclarations(CTextWriter& out, const CClass& c) {
   // An accessor that the model already holds as an operation is left out, so that the class does
   // not get it twice. With an attribute Name and an operation setName, only getName is added.
   const auto own = codegen::WrittenOperationNames(c);
   for (const CAttribut* a : c.GetAttributes())
-    if (codegen::IsWritten(a) && !own.count("set" + a->GetName()))
+    if (HasSetAccessor(a, own))
       out.Write("\t\tvoid set" + a->GetName() + "(" + codegen::DeclaredType(a->GetType()) + " Init);\n");
   for (const CAttribut* a : c.GetAttributes())
     if (codegen::IsWritten(a) && !own.count("get" + a->GetName()))
@@ -112,11 +119,11 @@
 
 void AccessorDefinitions(CTextWriter& out, const CClass& c) {
   const std::string& name = c.GetName();
-  // Must leave out the same names as AccessorDeclarations, or a definition would stand without its
-  // declaration.
+  // Must leave out the same accessors as AccessorDeclarations, or a definition would stand without
+  // its declaration. HasSetAccessor sees to that for set; the test for get is repeated below.
   const auto own = codegen::WrittenOperationNames(c);
   for (const CAttribut* a : c.GetAttributes())
-    if (codegen::IsWritten(a) && !own.count("set" + a->GetName()))
+    if (HasSetAccessor(a, own))
       out.Write("void " + name + "::set" + a->GetName() + "(" + codegen::DeclaredType(a->GetType()) + " Init)\n{\n\t" + a->GetName() +
                 " = Init;\n}\n\n");
   for (const CAttribut* a : c.GetAttributes())
